Some of the Dolby metadata tests can pass even when the behaviour they describe is broken. The packet with a foreign DID and the packet with SDID 10 carry payloads too small to form a record, so a reader that wrongly accepted them could go unnoticed. The channel-pair records are compared in one segment each, and the damaged-stream cases look only at the segment flags, not at the values read. These tests should fail when a stray packet is accepted, or when a segment in those records or cases comes back with wrong values. The parser's behaviour must not change.

The weakness is in what the tests can detect, not in the parser. StreamsFromCapturedWordsBecomeRecordsPerChannelPair says that a packet of another DID and a packet with SDID 10 are not metadata, but the inputs it builds for those two cases are so small that accepting them would hardly matter. The channel-pair checks after the parse and the loop over the damaged streams have a related problem, because they look at only part of what a record holds.

The SDID 10 packet carries the user words 1, 2, 3. Suppose a faulty splitter kept it as a tenth stream. Those bytes do not begin with the 0xCF 0xFC marker of a first subframe, so the stream would not parse and would not be listed. The record count would still be 3, and the assertion that is meant to catch the mistake would hold.

The foreign packet is weaker still. It is packed under SDID 1 with the payload 0xCF, 0xFC, and then byte 4 is set to 0x41 so that its DID is wrong. It is placed after the genuine programme packets. If the DID were ignored, those two bytes would land behind the programme stream's own end mark. The parser is probably finished by then, so the programme record would look the same and the count would still be 3.

To make both negative cases meaningful, each stray packet has to carry a complete stream that would become a record if it were let in. I build one with Write(6, 1, 3), since configuration 1 has three programmes, and use it for both. Sent under SDID 10, it is a well-formed stream whose SDID is its only fault. The foreign packet goes under SDID 4, which no genuine packet in this test uses. If it were accepted, it would therefore add a record for channel pair 4 instead of hiding inside an existing stream.

With these inputs, a reader that ignores the DID gives four records, for the pairs -1, 0, 4 and 14, and the existing count check of 3 stops the test. With the present inputs, the same faulty reader most likely gives three records and the test passes. A correct reader gives three records in both cases, so the expected count does not move.

A negative test also needs evidence that its input would otherwise work. Before the DID byte is overwritten, I therefore parse the packed SDID 4 packet by itself and expect exactly one record, for channel pair 4, with the contents of the stray stream. After that, the only thing that separates this packet from valid metadata is the byte set to 0x41. If the test support ever stopped producing a usable packet here, this control would report it, where otherwise the absence of a record would look like success.

Changing byte 4 affects only the first packet in the buffer. A stream split over two packets would keep a valid DID in the second one, and the test would then be checking something else. StreamPackets allows up to 254 bytes in a packet, and this stream should be well under that, but I prefer to state the requirement: the test asserts that there is exactly one foreign packet before it goes on. The existing limit of 4096 bytes on the captured words stays as a check, and five packets of this size are far below it.

The comparisons of the genuine records need the same attention. Today the programme record is compared in segment 1 and its programme list, pair 0 only in segment 3, and pair 14 only in segment 4. If pair 0 came back with the programme stream's segment 2, nothing in this test would object. The test for each programme configuration already compares all segments, so the full set of comparisons exists, but it is written out inside that loop.

I move that set into one helper, ExpectAsWritten, which takes the record, the WrittenStream it came from and a number that is printed on failure. The configuration loop passes the configuration, and the captured-word test passes the channel pair. The alternative is to repeat the missing comparisons for each record, but three more copies of the field counts 11, 3, 39 and 13 could easily drift apart. The helper also checks the four segment flags separately, so a failure names the missing segment, whereas the present combined condition only says that at least one is missing. The number now appears with the comparisons of segments 2, 3 and 4 too, which today do not print the configuration.

The loop over the damaged streams checks the result code and the flags m_HasSegment2 and m_HasSegment4. That does not show that a segment's fields were read. In the "no second subframe" row, segment 2 is written with 1, 2, 3. A parser that set the flag but left 0, 0, 0 in m_Segment2 would satisfy every present check. Comparing the fields wherever the row expects the segment makes that fault visible, and it covers failing rows as well as successful ones.

For this I keep the field values as fields2 and fields4 next to the encoded segments, and encode the segments from them, so that the input and the expectation cannot disagree. I compare them only when the row expects the segment to be present. The contents of a segment that was not read are a different matter: the flag already says they are not valid, and I do not want to make a promise about leftover values that the record type does not make.

All of this stays inside the tests. The expectations follow from what the checks already establish: written fields read back unchanged, SDID 4 maps to channel pair (4 - 2) * 2 = 4, and a packet with another DID or with SDID 10 is not metadata. What these tests should pin down afterwards is that a stray but otherwise valid stream adds no record, that each captured record matches its own source in every segment, and that a segment flag in the damaged-stream cases comes with the right values.

@@ -48,6 +48,22 @@
     return w;
 }
 
+// Expects a record to hold every segment that Write put into the stream. The label (the programme
+// configuration or the channel pair) is printed with a failure, to tell which record it was.
+void ExpectAsWritten(const AvDolbyMetadata& record, const WrittenStream& w, int label)
+{
+    EXPECT_TRUE(record.m_HasSegment1) << label;
+    EXPECT_TRUE(record.m_HasSegment2) << label;
+    EXPECT_TRUE(record.m_HasSegment3) << label;
+    EXPECT_TRUE(record.m_HasSegment4) << label;
+    EXPECT_EQ(Fields(record.m_Segment1, 11), w.s1) << label;
+    EXPECT_EQ(record.m_Programs, w.programs) << label;
+    EXPECT_EQ(Fields(record.m_Segment2, 3), w.s2) << label;
+    EXPECT_EQ(Fields(record.m_Segment3, 39), w.s3) << label;
+    // The second subframe's segment 6 replaces the first's segment 4.
+    EXPECT_EQ(Fields(record.m_Segment4, 13), w.s6) << label;
+}
+
 TEST(DolbyMetadataTest, EveryFieldReadsBackAsWrittenForEachProgrammeConfiguration)
 {
     // Programmes per configuration, as the metadata standard lists them.
@@ -58,13 +74,7 @@
         const WrittenStream w = Write(config, config, counts[config]);
         AvDolbyMetadata record;
         ASSERT_EQ(ParseDolbyStream(w.bytes.data(), w.bytes.size(), record), KVAPI_OK) << config;
-        EXPECT_TRUE(record.m_HasSegment1 && record.m_HasSegment2 && record.m_HasSegment3 && record.m_HasSegment4);
-        EXPECT_EQ(Fields(record.m_Segment1, 11), w.s1) << config;
-        EXPECT_EQ(record.m_Programs, w.programs) << config;
-        EXPECT_EQ(Fields(record.m_Segment2, 3), w.s2);
-        EXPECT_EQ(Fields(record.m_Segment3, 39), w.s3);
-        // The second subframe's segment 6 replaces the first's segment 4.
-        EXPECT_EQ(Fields(record.m_Segment4, 13), w.s6);
+        ExpectAsWritten(record, w, config);
     }
 }
 
@@ -80,11 +90,23 @@
         packets.push_back(p);
     for (const auto& p : StreamPackets(9, pair14.bytes))
         packets.push_back(p);
-    // A packet of another DID and one with SDID 10 are not metadata.
-    packets.push_back({10, {1, 2, 3}});
+    // A packet of another DID and one with SDID 10 are not metadata. Both carry a complete stream,
+    // which would parse if it were let in; a shorter payload would fail to parse and go unnoticed.
+    const WrittenStream stray = Write(6, 1, 3);
+    for (const auto& p : StreamPackets(10, stray.bytes))
+        packets.push_back(p);
     Bytes words = PackCapturedAnc(packets);
-    const Bytes other = PackCapturedAnc({{1, {0xCF, 0xFC}}});
-    Bytes foreign = other;
+    // No other packet here has SDID 4, so accepting the foreign one would add a record.
+    const std::vector<CapturedPacket> foreignPackets = StreamPackets(4, stray.bytes);
+    // The DID is changed in the first packet only, so there must not be a second.
+    ASSERT_EQ(foreignPackets.size(), 1u);
+    Bytes foreign = PackCapturedAnc(foreignPackets);
+    // With its DID still intact the packet does give a record, so the DID alone keeps it out below.
+    std::vector<AvDolbyMetadata> control;
+    ParseCapturedAnc(foreign.data(), static_cast<int>(foreign.size()), control);
+    ASSERT_EQ(control.size(), 1u);
+    EXPECT_EQ(control[0].m_ChannelPair, 4);
+    ExpectAsWritten(control[0], stray, 4);
     // The flag word fills bytes 0 to 3, and the DID sits in the low ten bits of the little-endian
     // word after it, so byte 4 holds its low eight bits.
     foreign[4] = 0x41; // the DID's low byte
@@ -99,10 +121,9 @@
     EXPECT_EQ(records[0].m_ChannelPair, -1);
     EXPECT_EQ(records[1].m_ChannelPair, 0);
     EXPECT_EQ(records[2].m_ChannelPair, 14);
-    EXPECT_EQ(Fields(records[0].m_Segment1, 11), programme.s1);
-    EXPECT_EQ(records[0].m_Programs, programme.programs);
-    EXPECT_EQ(Fields(records[1].m_Segment3, 39), pair0.s3);
-    EXPECT_EQ(Fields(records[2].m_Segment4, 13), pair14.s6);
+    ExpectAsWritten(records[0], programme, -1);
+    ExpectAsWritten(records[1], pair0, 0);
+    ExpectAsWritten(records[2], pair14, 14);
 }
 
 TEST(DolbyMetadataTest, CapturedWordsAreReadOnlyWithinTheReportedLength)
@@ -146,8 +167,11 @@
 
 TEST(DolbyMetadataTest, EdgeCases)
 {
-    const Bytes s2 = Segment(2, Segment2Payload({1, 2, 3}));
-    const Bytes s4 = Segment(4, Segment4Payload(SampleFields(4, 9)));
+    // The field values stay beside the encoded segments, for the comparison after each parse.
+    const std::vector<int> fields2 = {1, 2, 3};
+    const std::vector<int> fields4 = SampleFields(4, 9);
+    const Bytes s2 = Segment(2, Segment2Payload(fields2));
+    const Bytes s4 = Segment(4, Segment4Payload(fields4));
     // One damaged or unusual stream with the result and the segment flags it must give. The flags
     // count on failing rows too: what was read before the failure stays in the record.
     struct Row {
@@ -212,6 +236,13 @@
         EXPECT_EQ(ParseDolbyStream(row.stream.data(), row.stream.size(), record), row.expected) << row.name;
         EXPECT_EQ(record.m_HasSegment2, row.segment2) << row.name;
         EXPECT_EQ(record.m_HasSegment4, row.segment4) << row.name;
+        // A flag alone does not show that the fields were read, so their values are compared too.
+        if (row.segment2) {
+            EXPECT_EQ(Fields(record.m_Segment2, 3), fields2) << row.name;
+        }
+        if (row.segment4) {
+            EXPECT_EQ(Fields(record.m_Segment4, 13), fields4) << row.name;
+        }
     }
 
     // A record whose parse failed is not listed; the other streams still are.
